The play loop timing benchmark measures a playback in which no note ends while the loop runs. The loop asks its display to switch the 50 ms note-off timer on, but the benchmark's display only uses that request to find the time origin. Keys that come back are therefore struck again while still sounding, and the work of ending notes is missing from the measured lateness. Have notes end during the benchmark as they do in the score window, without disturbing the time origin, and report how many notes the timer ended next to the existing figures.

The play loop calls SetNoteOffTimer(true) on its display and relies on the window behind it to run a 50 ms timer that calls SoundingNotes::Tick. In this benchmark NullDisplay::SetNoteOffTimer only assigns clock.takeOrigin, and OriginClock::ProcessEvents only forwards to the system clock. Nothing here calls Tick, and the SoundingNotes object is local to the benchmark, so no timer elsewhere can reach it. The request to switch the timer on is used as a marker for the origin and is otherwise dropped.

This matters because SoundingNotes ends notes only in Tick or in AllSoundingNotesOff. Without a tick, a key stays in its slot after its length has run out. When the same key comes back on the channel, PlayPerformEvent treats it as already sounding and sends another Note On without a Note Off. The benchmark therefore times mostly the re-strike path, and the Note Offs only go out in bulk when the play ends. The lateness figures are real, but they describe a lighter and different load from the one a score window produces.

Take a key that is struck at 0 ms, sounds for 125 ms and comes back at 500 ms. Under the present lines its slot is still marked as sounding at 500 ms, so the second strike is a re-strike. With a working timer, the first tick that finds at least 125 ms elapsed sends the Note Off and frees the slot. That tick comes at about 150 ms if the event passes allow it, and somewhat later if the loop is then in its system sleep before a note. At 500 ms the key then takes a free slot as a new note.

The natural place for the tick is OriginClock::ProcessEvents. The comment in Clock.h says that ProcessEvents handles the pending window events, timer ticks among them, and that a plain Sleep lets no timer tick. If the tick runs after the system's own event pass, it falls exactly where a window timer would fire, and its cost lands inside the pass that the loop measures. A separate thread would tick during the sleeps as well and would race with the loop on the note table. A real toolkit timer would tie this file to a toolkit and to an application object that it does not mention today.

The time origin needs care. OriginClock::Now records the first reading after the timer is switched on, and that must remain the loop's own reading. If the timer code called Now() on the same object, it could consume takeOrigin with a reading of its own and shift every lateness value. For that reason both the start of the timer and the check in ProcessEvents read platform::SystemClock().Now() directly. Switching the timer on still sets takeOrigin, and switching it off still clears it.

The interval check uses platform::ClockElapsed, so it stays correct when the 32-bit reading wraps. A pass 49 ms after the last tick does nothing, and a pass at 50 ms ticks. If 180 ms go by without a pass, the next pass gives a single tick and the following one is due 50 ms after that. I do not want to replay the missed ticks, because a window timer does not queue them up, and one Tick already ends every note whose length has run out.

The display now needs the note table as well as the clock, so NullDisplay takes both, and it has to be constructed after SoundingNotes. The clock is still declared first and therefore outlives the notes and the display. It holds only a pointer to the table, which is set when the timer starts and cleared when it stops. A null pointer means that the timer is off, so no separate flag is needed.

I also want the result to show that the timer did its work, since a silently missing timer is exactly the present fault. Counting Note Off messages in the sink would mix in those that AllSoundingNotesOff sends at the end. Comparing SoundingCount before and after each Tick counts only what the timer ended. The table scan is bounded by the few slots in use, so its cost inside a pass is small. The count goes out as ended_by_timer, directly after notes.

The existing counters keep their names and formulas. The sink still records only messages whose status is kNoteOn, so the additional Note Offs do not enter sentAt and the pairing with events[i + 1] holds. This rests on NoteOff sending the kNoteOff status, which is very probably the case, because the final AllSoundingNotesOff would already upset the pairing otherwise. The measured times may move a little, and that is the purpose of the change.

No assertion belongs in a timing benchmark on a real clock, but the new counter gives a clear thing to check. In an undisturbed run ended_by_timer should equal notes, because each key returns long after its note has run out and the tail of at least 2000 ms leaves time for the last ones. A value of zero would mean that the timer is not running. A value below notes would point to keys that were struck again before a tick reached them.

@@ -15,10 +15,14 @@
 namespace {
 
 // The system clock, noting the reading the loop takes as its time origin
-// (the first one after it switched the note-off timer on).
+// (the first one after it switched the note-off timer on). It also stands in
+// for the score window's note-off timer: while that is on, an event pass
+// ticks the table of sounding notes when the timer's interval has gone by.
 class OriginClock : public platform::MsClock
 {
 public:
+    static constexpr std::uint32_t kNoteOffTimerMs = 50;
+
     std::uint32_t Now() override
     {
         const std::uint32_t now = platform::SystemClock().Now();
@@ -30,19 +34,55 @@
     }
     void Sleep(std::int32_t ms) override { platform::SystemClock().Sleep(ms); }
     void SleepUntil(std::uint32_t reading) override { platform::SystemClock().SleepUntil(reading); }
-    void ProcessEvents() override { platform::SystemClock().ProcessEvents(); }
+    void ProcessEvents() override
+    {
+        platform::SystemClock().ProcessEvents();
+        if (!ticked)
+            return;
+        // Not this clock's Now(), which could take the reading as the origin.
+        const std::uint32_t now = platform::SystemClock().Now();
+        if (platform::ClockElapsed(lastTick, now) < kNoteOffTimerMs)
+            return;
+        // Like a window's timer, it does not make up for missed ticks.
+        lastTick = now;
+        const int sounding = ticked->SoundingCount();
+        ticked->Tick(now);
+        endedByTimer += sounding - ticked->SoundingCount();
+    }
+
+    void StartNoteOffTimer(SoundingNotes &notes)
+    {
+        ticked = &notes;
+        lastTick = platform::SystemClock().Now();
+        takeOrigin = true;
+    }
+    void StopNoteOffTimer()
+    {
+        ticked = nullptr;
+        takeOrigin = false;
+    }
 
     bool takeOrigin = false;
     std::uint32_t origin = 0;
+    SoundingNotes *ticked = nullptr; // set while the note-off timer is on
+    std::uint32_t lastTick = 0;
+    int endedByTimer = 0;
 };
 
 struct NullDisplay : PlayDisplay
 {
-    explicit NullDisplay(OriginClock &c) : clock(c) {}
+    NullDisplay(OriginClock &c, SoundingNotes &n) : clock(c), notes(n) {}
     void ShowPlayPage(int16_t, int16_t, int16_t) override {}
     void ShowPlayMeasure(int16_t, int16_t, int16_t) override {}
-    void SetNoteOffTimer(bool on) override { clock.takeOrigin = on; }
+    void SetNoteOffTimer(bool on) override
+    {
+        if (on)
+            clock.StartNoteOffTimer(notes);
+        else
+            clock.StopNoteOffTimer();
+    }
     OriginClock &clock;
+    SoundingNotes &notes;
 };
 
 // A piece of `seconds` at tempo 120: a three-note chord on every beat, a
@@ -79,7 +119,9 @@
 
 // How late each Note On leaves the play loop against its schedule (start of
 // playback + its start time), with the real clock and a device that takes
-// the messages without sound. Two seconds by default; set
+// the messages without sound. The note-off timer runs as in the score window:
+// a note sounds 125 ms and its key comes back after 500 ms, so in a run that
+// nothing disturbs ended_by_timer equals notes. Two seconds by default; set
 // TAVRINO_PLAY_BENCH_SECONDS (60 for the long run) for more.
 void BM_PlayLoopNoteTiming(benchmark::State &state)
 {
@@ -89,13 +131,13 @@
     for (auto _ : state) {
         PerformList events = Piece(seconds);
         OriginClock clock;
-        NullDisplay display(clock);
         std::vector<std::int64_t> sentAt; // microseconds, steady clock
         sentAt.reserve(events.size());
         SoundingNotes notes([&](std::uint32_t m) {
             if ((platform::ShortMessageStatus(m) & 0xF0) == platform::kNoteOn)
                 sentAt.push_back(MicrosNow());
         });
+        NullDisplay display(clock, notes);
         int16_t playActive = -1;
         PlayLoop(events, model::ScoreView(), clock, notes, display, playActive).Run();
 
@@ -111,6 +153,7 @@
         std::sort(lateUs.begin(), lateUs.end());
         auto at = [&](double q) { return lateUs[std::size_t(q * double(lateUs.size() - 1))]; };
         state.counters["notes"] = double(lateUs.size());
+        state.counters["ended_by_timer"] = double(clock.endedByTimer);
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = lateUs.back();
